When create or build refuses an option, the message can mislead. If a long name is typed after one dash, as in `-console`, the error names the argument before it, which may be the command itself or the folder. A flag given a value, as in `--console=yes`, is called unknown or said to fit several options. An option that only verify takes gets no hint of that.

The error should quote the argument at fault and suggest the long option meant by a one-dash spelling. It should say when a flag takes no value and when only verify takes the option. Accepted command lines must parse as before.

The parser hands `argc - 1` and `argv + 1` to `getopt_long`, so that the command's name plays the part of the program's name. When an option is refused, the parser quotes `argv[optind]`. Because the array was shifted by one, that expression means the argument just before the one `optind` points at. This is right as long as `getopt_long` has already moved past the offending argument.

It has not always moved past it. Long options advance `optind` as a whole, and so does a single letter such as `-x`. With several letters after one dash, however, `getopt_long` reads letter by letter, and `optind` stays on the argument until the last letter is consumed. An unknown letter earlier than that leaves `optind` where it was, so `argv[optind]` is the neighbour to the left.

Take `onefile-pack create -console app`. The shifted array is `create`, `-console`, `app`, and `optind` starts at 1. The letter `c` is no short option, because the string is `:o:h`, so the result is `?` while `optind` is still 1. `argv[1]` is `create`, and the user reads "unknown option 'create'", perhaps with a suggestion for that word. If the folder comes first, as in `create app -console`, the message blames `app` instead. Typing one dash for two is an ordinary slip, and this answer sends the user to the wrong word.

The second weakness is a flag with a value. `getopt_long` knows the flag but refuses `--console=yes`, and it reports this with the same `?` as an unknown name. `describeUnknownOption` then cuts the value off and looks for names that `--console` begins. If that is the only one, the nearest name is the very one typed, so the message calls the option unknown and suggests the same option. For `--cache=yes` it is probably worse. The program also has `--cache-name`, `--cache-dir` and `--cache-keep`, so the text would say that the argument fits several options, although `--cache` is an exact name.

The third gap concerns options the parser does not read at all. `parsedRows` keeps only rows with an `apply` function, but the option table also records a scope for each row, and one scope is `verifyOnly`. A user who passes verify's `--trust` to create probably learns only that it is unknown. The table already knows better, so the message can say so.

For the first problem I want to know the argument before the call instead of reconstructing it afterwards. Before each call, the next option comes from the first argument at or after `optind` that begins with a dash and has something after it. That is the same test `getopt_long` uses to skip plain arguments. It also holds in the middle of a group of letters, because `optind` is still on that argument. Permutation does no harm, since it only reorders arguments that were already passed over, and I take the text before the call.

Guessing afterwards, by checking whether `argv[optind]` ends with the letter in `optopt`, looks shorter but can be fooled by an option's value that happens to have that shape. Switching to `getopt_long_only` would make `-console` work, but it would also change which command lines are accepted and how `-o` and `-h` share the single dash. A parser written by hand would have to repeat abbreviations and permutation. I only want better refusals, so `getopt_long` stays in charge of what is valid.

`optopt` separates the cases behind `?`. For a flag with a value, it holds the value registered for that option, which is `firstRow` plus its index. For an unknown or ambiguous long name it is 0, and for an unknown letter it is the character. Since `firstRow` is 256, characters stay below it, so one lookup, `rowOf`, can serve both a successful result and a refused flag. This is why `firstRow` moves out of `parseArguments` to file scope.

With that, `create -console app` gives the typed text `-console`. `optopt` is the letter `c`, 99, and 99 minus 256 is negative, so no row is found and the argument is treated as an unknown name. The name is compared as `--console`, and the message becomes "unknown option '-console'; did you mean '--console'?". For `--console=yes`, `rowOf` finds the flag, and the message is "'--console=yes' gives a value to --console, which takes none". An abbreviation such as `--consol=yes` is quoted as typed but names the full option, because the name comes from the row.

Adding the second dash before comparing matters for more than the exact spelling. `findNearestName` allows two edits, and a missing dash would use up one of them. It also lets a one-dash prefix list the options it fits, as a two-dash prefix does already. A name of two characters, such as `-x`, is left alone, since there the user probably did mean a short option.

Two consequences need care. An exact name has to win over the longer names it begins, or `-cache` would be reported as ambiguous, so an exact match replaces the fitting list and ends the search. A prefix that fits exactly one option should suggest that option even when it is more than two edits away. With two dashes `getopt_long` accepts such a prefix, so this only arises for a one-dash spelling.

The verify hint requires both the `verifyOnly` scope and a null `apply`. If the parser ever reads such a row, the hint must not contradict it. I keep the words "unknown option" at the front and append "; only verify takes it", since the option really is unknown to this parser. The other scopes get no special text, because I would be guessing what to say about them.

The accepted paths keep their results: `-o` sets the output, `-h` sets `help`, and a row is applied with `optarg`. In particular, letters joined to `-o` are still its value, so a one-dash word starting with `o` is read as an output name and not refused. A missing value still reads as the argument followed by "needs a value". The refusal remains a `UsageError`, so callers in the commands need no change.

Tests should pin the quoted argument for `-console` both directly after the command and after a folder, because those two cases blame different words today. They should also cover a flag with a value in full and abbreviated form, an exact one-dash name that begins other names, and a verify option passed to create. Checks for `-x`, a misspelt two-dash name, an ambiguous prefix and an option missing its value would guard the messages that are already right.

@@ -13,6 +13,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What getopt_long returns for the parser's first row, one more for each row
+// after it: above every character, so no short option is taken for a row.
+constexpr int firstRow = 256;
+
+// The argument getopt_long reads its next option from: the first one at or
+// after optind (which counts from the command's name) with more than a dash.
+// Asked before the call: afterwards optind may still be on that argument, when
+// letters of it are left, or be past it.
+std::string nextOptionArgument(int argc, char** argv)
+{
+    for (int i = optind + 1; i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,14 +64,47 @@
     return parsed;
 }
 
-// Why `typed`, which no option is, cannot be read: the options it begins,
-// when it begins several, else the nearest.
+// The row that getopt_long's `value` stands for; null when it is a character.
+const OptionRow* rowOf(int value, const std::vector<const OptionRow*>& rows)
+{
+    const int index = value - firstRow;
+    return index >= 0 && index < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(index)] : nullptr;
+}
+
+// The long option `typed` means, without a value: "--name" as it is, "-name"
+// with the dash it lacks. A single letter stays a short option.
+std::string longNameOf(const std::string& typed)
+{
+    const std::string name = typed.substr(0, typed.find('='));
+    return name.size() > 2 && name[1] != '-' ? "-" + name : name;
+}
+
+// Whether `name`, its dashes included, is an option of verify that the parser
+// does not read.
+bool belongsToVerify(const std::string& name)
+{
+    for (const OptionRow& row : optionRows()) {
+        if (row.apply == nullptr && row.scope == OptionScope::verifyOnly && name == std::string("--") + row.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why `typed`, which no option is, cannot be read: that only verify takes it,
+// or the options it begins, when it begins several, else the one it names
+// after a single dash or the nearest.
 std::string describeUnknownOption(const std::string& typed, const std::vector<const OptionRow*>& rows)
 {
-    const std::string name = typed.substr(0, typed.find('='));
+    const std::string name = longNameOf(typed);
+    if (belongsToVerify(name)) return "unknown option '" + typed + "'; only verify takes it";
     std::vector<std::string> names, fitting;
     for (const OptionRow* row : rows) {
         names.push_back(std::string("--") + row->name);
+        if (names.back() == name) {  // whatever longer names it begins
+            fitting = {name};
+            break;
+        }
         if (name.size() > 2 && names.back().rfind(name, 0) == 0) fitting.push_back(names.back());
     }
     if (fitting.size() > 1) {
@@ -63,8 +112,20 @@
         for (const std::string& option : fitting) list += (list.empty() ? "" : ", ") + option;
         return "'" + typed + "' fits several options: " + list;
     }
-    const std::string nearest = pack::findNearestName(name, names);
+    const std::string nearest = fitting.size() == 1 ? fitting.front() : pack::findNearestName(name, names);
     return "unknown option '" + typed + "'" + (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?");
+}
+
+// Why getopt_long refused the argument `typed`: it returned ':' for an option
+// without its value, else '?', with a flag's row in optopt when the flag was
+// given a value.
+std::string describeRefusal(int found, const std::string& typed, const std::vector<const OptionRow*>& rows)
+{
+    if (found == ':') return typed + " needs a value";
+    if (const OptionRow* flag = rowOf(optopt, rows)) {
+        return "'" + typed + "' gives a value to --" + flag->name + ", which takes none";
+    }
+    return describeUnknownOption(typed, rows);
 }
 
 }  // namespace
@@ -91,7 +152,6 @@
 
 Arguments parseArguments(int argc, char** argv)
 {
-    constexpr int firstRow = 256;
     const std::vector<const OptionRow*> rows = parsedRows();
     std::vector<option> options;
     for (const OptionRow* row : rows) {
@@ -103,17 +163,18 @@
     opterr = 0;
     optind = 1;
     // The command's own arguments start after its name.
-    for (int found; (found = getopt_long(argc - 1, argv + 1, ":o:h", options.data(), nullptr)) != -1;) {
+    for (;;) {
+        const std::string typed = nextOptionArgument(argc, argv);
+        const int found = getopt_long(argc - 1, argv + 1, ":o:h", options.data(), nullptr);
+        if (found == -1) break;
         if (found == 'o') {
             parsed.output = optarg;
         } else if (found == 'h') {
             parsed.help = true;
-        } else if (found == ':') {
-            throw UsageError(std::string(argv[optind]) + " needs a value");
-        } else if (found >= firstRow && found < firstRow + static_cast<int>(rows.size())) {
-            rows[static_cast<size_t>(found - firstRow)]->apply(parsed, optarg);
+        } else if (const OptionRow* row = rowOf(found, rows)) {
+            row->apply(parsed, optarg);
         } else {
-            throw UsageError(describeUnknownOption(argv[optind], rows));
+            throw UsageError(describeRefusal(found, typed, rows));
         }
     }
     for (int i = optind + 1; i < argc; ++i) {
